Every export that is given an object viewer must find it in the library's `objectViewers` list before touching it. Today each export repeats that check by hand, and `destroyObjViewer` searches the list twice for the same entry. The lookup also fetches the library again, although the export already holds it, and the two drawing exports carry the same body. A new export could easily forget the check and read a freed viewer. Please rework this so that the list is searched in one place and once per call, with the answers and the handling of `size` unchanged.

The exports take a raw `ObjViewer*`, and the caller may pass one that was destroyed long ago. The defence is to compare the pointer with the entries of `objectViewers` and to read it only after a match. That rule is sound and I keep it. What I want to change is how the rule is applied, because at present each export has to remember it.

In the present code, five exports call `listed(viewer)` themselves: `destroyObjViewer`, `isObjViewerNode`, `getObjDepth`, `objectHitTest` and `objectHitTestOnly`. The two drawing exports go through `drawable`, which calls `listed` in turn. Each of them then tests the result for null in its own expression, such as `found && sameElement(...)` or `!found || !found->root`. If an export leaves that test out, it dereferences null. If it leaves `listed` out, it reads freed memory, and the compiler objects to neither.

The clearest symptom is in `destroyObjViewer`. `listed` walks the list and throws the position away, answering only the pointer. The export needs the position to erase the entry, so it runs the same `std::find_if` with the same predicate again. Its comment has to explain that the second search cannot fail because the first one succeeded. That reasoning is correct, but it is only needed because the helper gives back too little.

The second awkward point is where `listed` gets the list. `onDiagrams` already checks `diagramLibraryBound()` and passes the bound `DiagramLibrary&` to the work, yet most of these lambdas leave the parameter unnamed. `listed` then checks the binding again and calls `diagramLibrary()` once more. One call therefore asks for the run's library twice, although nothing in it needs a second answer.

The basis of the rework is a helper that answers an iterator. `entryOf` takes the list and a pointer, and returns the matching entry or `end()`. `destroyObjViewer` can erase with that result directly, after comparing it with `end()`. The list comes in as a parameter, so the helper has no need of the global accessor or of its own binding check. It also cannot be called without a library at hand.

On top of that I put `onListed`, a small template in the manner of `onDiagrams`. It takes the viewer, the neutral answer and the work, and calls the work with an `ObjViewer&` only when the entry exists. A reference suits this better than a pointer, because the lambda has no null case left to handle. The raw argument stays in scope through the capture, so misuse is still possible, but the natural way to write an export is now the safe one.

I considered keeping `listed` and only passing it the library. That would remove the second fetch, but `destroyObjViewer` would still search twice and every export would still carry its own null test. I also considered an index from pointer to entry, but it would need a second container kept in step with a list that `SMCleanup` also empties. That is too much machinery for what is probably a short list.

The two drawing exports differ only in the member function they call, since the condition, the conversion of `scanUses` and the assignment to `size` are the same. `drawListed` takes a pointer to member, either `&ObjViewer::drawObjects` or `&ObjViewer::drawClass`, and otherwise the parameters of the exports in their order. Both members have the same signature, so one alias covers them. A flag choosing between the two would also work, but the pointer to member says at the call which drawing is meant.

The test for `modulNode` and `dc` moves into `drawListed`, together with the remark that a viewer may be created with a null element. That test cannot go into `onListed`, because the other exports must still accept such a viewer. `getObjDepth` should answer its `depth`, and `destroyObjViewer` has to be able to free it. `isObjViewerNode` stays right for it too, because `sameElement` answers false when either element is null.

Take a list holding viewers A, B and C, and a call of `destroyObjViewer(C)`. The present lines make three comparisons in `listed` and three more in the second search, six in all, and then erase the third entry. The new lines make three comparisons and erase the same entry. For a pointer that is no longer listed, both versions make three comparisons and leave the list alone, because the iterator equals `end()`.

Now take `drawClass` with `size` holding {7, 9} and a listed viewer whose `modulNode` is null. At present `drawable` answers null, the assignment is skipped, `size` stays {7, 9} and the export answers 0. In the new code `onListed` finds the viewer, `drawListed` skips the drawing, and the results are the same. With an unlisted viewer the lambda does not run at all, so `size` again keeps {7, 9} and the answer is the neutral 0.

A null viewer needs some care. `listed` refuses it before searching, and I keep that refusal in `entryOf` instead of relying on the search to miss. If the list ever held an empty `unique_ptr`, a null argument would match it and `onListed` would form a reference from nothing. I do not expect empty entries, though what the cleanup leaves behind would still have to be checked, and the test costs one comparison.

Exceptions behave as before. `onListed` runs its work inside `onDiagrams`, which logs what was thrown and answers `otherwise`, and each of these exports passes 0 for that. A drawing that throws does so before the assignment, so `size` is untouched. A drawing export used to reach its own `return 0` after a failure, and now gets the same 0 as the fallback. The iterator is not used after the work has returned, and the reference is to the viewer itself, not to its slot in the vector.

No caller has to change, since every export keeps its signature and its answers. The existing tests already ask `isObjViewerNode` about a null and a destroyed viewer, and they destroy an already destroyed one. For this rework a test should pin down that destroying the middle one of three viewers leaves the other two usable. Another should pin down that both drawing exports leave a preset `size` alone for a null `dc`, a null element and a destroyed viewer.

@@ -1,9 +1,10 @@
 /*
  * Serves the object and class diagrams through exported functions that take a raw viewer pointer.
  * The library's `objectViewers` list owns the viewers, and an export that is given one looks it up
- * there before touching it, so a stale pointer gets the neutral answer. The first drawing builds
- * the box tree and later drawings reuse it. Hit tests read the same tree, so they answer 0 until
- * something has been drawn.
+ * there before touching it, so a stale pointer gets the neutral answer. `entryOf` is the one place
+ * here that searches the list, and `onListed` hands an export the viewer that was found. The first
+ * drawing builds the box tree and later drawings reuse it. Hit tests read the same tree, so they
+ * answer 0 until something has been drawn.
  */
 #include "stavio/objviewer/ObjViewer.h"
 
@@ -16,24 +17,42 @@
 
 namespace {
 
-// The viewer when it is still listed; null for any other pointer, which is never read.
-ObjViewer* listed(ObjViewer* viewer) {
-    // The bound check comes first because the lookup below goes through the library.
-    if (!viewer || !diagramLibraryBound()) {
-        return nullptr;
+using ViewerList = decltype(DiagramLibrary::objectViewers);
+
+// The list's entry of the viewer; the end for any other pointer, which is compared but never read.
+ViewerList::iterator entryOf(ViewerList& viewers, const ObjViewer* viewer) {
+    // Null is no viewer, whatever the list holds.
+    if (!viewer) {
+        return viewers.end();
     }
-    const auto& viewers = diagramLibrary().objectViewers;
-    const auto found =
-        std::find_if(viewers.begin(), viewers.end(), [viewer](const auto& entry) { return entry.get() == viewer; });
-    return found == viewers.end() ? nullptr : viewer;
+    return std::find_if(viewers.begin(), viewers.end(),
+                        [viewer](const auto& entry) { return entry.get() == viewer; });
 }
 
-// A listed viewer with an element to draw.
-ObjViewer* drawable(ObjViewer* viewer, platform::Dc* dc) {
-    ObjViewer* found = listed(viewer);
-    // A viewer may be created with a null element; stopping it here keeps buildRoot from making a
-    // box of nothing.
-    return found && found->modulNode && dc ? found : nullptr;
+// Runs `work` on the viewer when it is still listed and answers its result; `otherwise` for any
+// other pointer, without a bound run and when the work throws.
+template <typename R, typename F> R onListed(const ObjViewer* viewer, R otherwise, F&& work) noexcept {
+    return onDiagrams<R>(otherwise, [&](DiagramLibrary& library) -> R {
+        const auto entry = entryOf(library.objectViewers, viewer);
+        return entry == library.objectViewers.end() ? otherwise : work(**entry);
+    });
+}
+
+// One of the viewer's two drawings: ObjViewer::drawObjects or ObjViewer::drawClass.
+using Drawing = platform::Size (ObjViewer::*)(platform::Dc&, std::int32_t, std::int32_t, std::int32_t, bool);
+
+// What both drawing exports do. When nothing can be drawn, `size` keeps the caller's value, and the
+// answer is 0 either way.
+int drawListed(Drawing drawing, const ObjViewer* viewer, platform::Dc* dc, int x, int y, int maxDepth,
+               platform::Size& size, int scanUses) {
+    return onListed(viewer, 0, [&](ObjViewer& found) {
+        // A viewer may be created with a null element; stopping it here keeps buildRoot from making
+        // a box of nothing.
+        if (found.modulNode && dc) {
+            size = (found.*drawing)(*dc, x, y, maxDepth, scanUses != 0);
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -103,68 +122,43 @@
 
 void destroyObjViewer(ObjViewer* viewer) {
     onDiagrams([&](DiagramLibrary& library) {
-        if (!listed(viewer)) {
-            return;
+        ViewerList& viewers = library.objectViewers;
+        const auto entry = entryOf(viewers, viewer);
+        // Erasing the end iterator would be undefined. Erasing the entry also destroys the viewer.
+        if (entry != viewers.end()) {
+            viewers.erase(entry);
         }
-        auto& viewers = library.objectViewers;
-        // The check above guarantees a match; erasing the end iterator would be undefined. Erasing
-        // the entry also destroys the viewer.
-        viewers.erase(std::find_if(viewers.begin(), viewers.end(),
-                                   [viewer](const auto& entry) { return entry.get() == viewer; }));
     });
 }
 
 int isObjViewerNode(ObjViewer* viewer, const DomElement* node) {
-    return onDiagrams(0, [&](DiagramLibrary&) {
-        const ObjViewer* found = listed(viewer);
-        return found && sameElement(found->modulNode, node) ? 1 : 0;
-    });
+    return onListed(viewer, 0, [&](const ObjViewer& found) { return sameElement(found.modulNode, node) ? 1 : 0; });
 }
 
 int getObjDepth(ObjViewer* viewer) {
-    return onDiagrams(0, [&](DiagramLibrary&) {
-        const ObjViewer* found = listed(viewer);
-        // 0 stands both for an unlisted viewer and for one not drawn yet.
-        return found ? found->depth : 0;
-    });
+    // 0 stands both for an unlisted viewer and for one not drawn yet.
+    return onListed(viewer, 0, [](const ObjViewer& found) { return found.depth; });
 }
 
 int drawObjects(ObjViewer* viewer, platform::Dc* dc, int x, int y, int maxDepth, platform::Size& size, int scanUses) {
-    onDiagrams([&](DiagramLibrary&) {
-        // When nothing can be drawn, `size` keeps the caller's value, and the answer is 0 either
-        // way.
-        if (ObjViewer* found = drawable(viewer, dc)) {
-            size = found->drawObjects(*dc, x, y, maxDepth, scanUses != 0);
-        }
-    });
-    return 0;
+    return drawListed(&ObjViewer::drawObjects, viewer, dc, x, y, maxDepth, size, scanUses);
 }
 
 int drawClass(ObjViewer* viewer, platform::Dc* dc, int x, int y, int maxDepth, platform::Size& size, int scanUses) {
-    onDiagrams([&](DiagramLibrary&) {
-        if (ObjViewer* found = drawable(viewer, dc)) {
-            size = found->drawClass(*dc, x, y, maxDepth, scanUses != 0);
-        }
-    });
-    return 0;
+    return drawListed(&ObjViewer::drawClass, viewer, dc, x, y, maxDepth, size, scanUses);
 }
 
 int objectHitTest(ObjViewer* viewer, int x, int y, std::vector<std::u16string>& path, const DomElement*& node,
                   platform::Rect& rect, int pass, std::vector<std::u16string>& users, std::vector<CodeRef>& refs) {
-    return onDiagrams(0, [&](DiagramLibrary&) {
-        const ObjViewer* found = listed(viewer);
-        if (!found || !found->root) {
-            return 0;
-        }
+    return onListed(viewer, 0, [&](const ObjViewer& found) {
         // The root goes in twice: as the box where the search starts and as the last argument.
-        return found->root->hitTest(x, y, path, node, rect, pass, users, refs, *found->root);
+        return found.root ? found.root->hitTest(x, y, path, node, rect, pass, users, refs, *found.root) : 0;
     });
 }
 
 int objectHitTestOnly(ObjViewer* viewer, int x, int y, const DomElement*& node, platform::Rect& rect) {
-    return onDiagrams(0, [&](DiagramLibrary&) {
-        const ObjViewer* found = listed(viewer);
-        return found && found->root ? found->root->hitTestOnly(x, y, node, rect) : 0;
+    return onListed(viewer, 0, [&](const ObjViewer& found) {
+        return found.root ? found.root->hitTestOnly(x, y, node, rect) : 0;
     });
 }
 }
